A mistyped number in an acceptance script is not reported like other mistakes in a step. If a step such as "fault its delay abc" contains text that is not a number, an exception leaves Run and the script line is lost. Behind "after", the same mistake ends the whole test process. Something like "6o4" is silently read as 6. Such steps, with numbers too large to be read included, should fail at their script line with a text that names the offending word. A delayed step should fail this way before its delay starts. Correctly written numbers must keep working as they do now.

Run promises a failure text with the line number, but it only delivers one when the handler returns normally. The loop finds the handler, calls it and looks at the string that comes back, with nothing around the call to deal with an exception. NumberOr hands a present word straight to std::stoll, which throws std::invalid_argument for "abc" and std::out_of_range for a value that does not fit. The handlers that need an int probably use std::stoi in the same direct way. So a typing mistake in a script leaves Run as an exception that knows neither the line nor the step.

It is worse for a delayed step. After starts a thread whose body sleeps and then calls the handler. An exception that leaves a thread's function calls std::terminate, so a bad number there takes down the whole test process, including scripts that have nothing to do with it. The thread body also ignores the string the handler returns, so turning the exception into a failure text inside the thread would only replace a crash with silence: the script could pass although its fault was never applied.

That is why I do not simply put a try block around the handler call in Run. It would cover direct steps but not the thread, and it could not notice the third form of the mistake. std::stoll stops at the first character it cannot use and reports success, so for "fault its garbage 6o4" NumberOr returns 6 and the server sends 6 bytes of garbage where the author meant 604. The check has to look at the whole word, and it has to happen on the script's thread, while there is still a step to blame.

I therefore want one function, BadNumber, that knows which words of a step are numbers and checks them without running anything. Run calls it before the handler, and After calls it on the nested step before it starts the thread. The knowledge fits in a small table keyed by the command, or by the command and its kind, such as "market step" or "fault delay". Each entry gives the range of word positions and whether the value may exceed an int. A new numeric argument will need an entry there, so the comment has to say so.

With this in place, take "fault its delay abc" on line 7. Today std::invalid_argument escapes from Run. Afterwards Run returns "7: fault its delay abc: not a usable number: abc". For "after 200 fault its delay abc" on the same line, the 200 passes the check in Run, After parses the nested step, BadNumber refuses "abc", and the result carries line 7 again without any thread being started. A step like "pause 99999999999" is refused too, because the value does not fit an int.

The check must not become stricter than intended. Missing words are skipped, so the fallback of NumberOr still applies and the handlers still give their own usage texts for short steps. Words after the numeric ones, such as the text of "fail-next", are not looked at. A leading sign stays acceptable, because the check uses the same standard functions. For "split-at" the limit becomes that of long long, which is far beyond any byte position a script would sensibly name.

Two visible differences remain. Text after the digits, as in "200ms", is now refused where it used to be ignored, and that is the point of the change. A step that is wrong in two ways, for instance with a surplus word as well as a bad number, may now report the number first. Either way it fails at the same line. Other failure texts from a delayed handler, such as one for an unknown fault name, are still dropped by the thread. That is a separate matter, and I note it in a comment at the call.

A test should pin down a direct step with "abc", one with "6o4", one with a value beyond int, and the nested form behind "after", each expecting the line number and the offending word. It should also run "fault its garbage" without a count, to show that optional numbers remain optional.

@@ -9,6 +9,7 @@
 #include "tests/acceptance/ScriptRunner.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/acceptance/ActionTable.h"
@@ -51,6 +52,53 @@
 // The fallback is for a word that is missing; a word that is there is parsed.
 long long NumberOr(const std::vector<std::string>& words, size_t at, long long fallback) {
     return at < words.size() ? std::stoll(words[at]) : fallback;
+}
+
+// Whether the whole word is a number that fits an int, or a long long if wide is set. The standard
+// functions alone would read "6o4" as 6.
+bool IsNumber(const std::string& text, bool wide) {
+    size_t used = 0;
+    try {
+        static_cast<void>(wide ? std::stoll(text, &used) : std::stoi(text, &used));
+    } catch (const std::logic_error&) {  // the base of invalid_argument and out_of_range
+        return false;
+    }
+    return used == text.size();
+}
+
+// Checks the words that a step's handler will parse as numbers, without running the step. Returns
+// a failure text or an empty string. Missing words are left to the handler. A new command, market
+// command or fault that takes a number needs an entry here.
+std::string BadNumber(const Step& step) {
+    struct Range {
+        size_t first;
+        size_t end;  // one past the last
+        bool wide;
+    };
+    static const std::map<std::string, Range> ranges = {
+        {"pause", {0, 1, false}},
+        {"after", {0, 1, false}},
+        {"engine timeout", {1, 2, false}},
+        {"market step", {1, 2, false}},
+        {"market liquidity", {2, 3, true}},
+        {"market clock", {1, 2, true}},
+        {"market advance", {1, 2, true}},
+        {"fault split-at", {2, std::string::npos, true}},
+        {"fault split-every", {2, 4, true}},
+        {"fault delay", {2, 3, true}},
+        {"fault garbage", {2, 3, true}},
+        {"fault overlong", {2, 3, true}},
+        {"fault fail-next", {2, 3, true}},
+    };
+    auto range = ranges.find(step.command);
+    const size_t kindAt = step.command == "fault" ? 1 : 0;  // a fault names its server first
+    if (range == ranges.end() && kindAt < step.words.size())
+        range = ranges.find(step.command + " " + step.words[kindAt]);
+    if (range == ranges.end()) return {};
+    for (size_t i = range->second.first; i < range->second.end && i < step.words.size(); ++i) {
+        if (!IsNumber(step.words[i], range->second.wide)) return "not a usable number: " + step.words[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,8 +150,9 @@
     if (engine_->Start(cipher_ ? 1 : 0) != 1) return "the engine did not start";
     for (const Step& step : script.steps) {
         auto handler = Handlers().find(step.command);
-        std::string failure =
-            handler == Handlers().end() ? "unknown command '" + step.command + "'" : (this->*(handler->second))(step);
+        // The numbers are checked first, because the handlers parse them with functions that throw.
+        std::string failure = handler == Handlers().end() ? "unknown command '" + step.command + "'" : BadNumber(step);
+        if (failure.empty()) failure = (this->*(handler->second))(step);
         if (!failure.empty()) return std::to_string(step.line) + ": " + step.command + " " + step.rest + ": " + failure;
     }
     return {};
@@ -408,11 +457,16 @@
     // them.
     std::vector<Step> steps = Script::Parse(nested);
     if (steps.size() != 1 || !serverSide.count(steps[0].command)) return "after takes one server-side step";
+    // Run has checked only the delay. The nested numbers are checked now, while the failure can
+    // still be reported at this step's line.
+    if (std::string failure = BadNumber(steps[0]); !failure.empty()) return failure;
     // The handler and the step are captured by value, because the locals they come from are gone
     // when the delay ends. The script goes on at once, and the delay runs from the start of the
     // thread.
     later_.emplace_back([this, delayMs, handler = serverSide.at(steps[0].command), later = steps[0]] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // A failure text is dropped here. An exception would end the process, which is why the
+        // numbers were checked before the thread was made.
         (this->*handler)(later);
     });
     return {};
